The import dialog lets the user choose a list by typing its path or with Browse, but it has no support for dropping a file on it. A list that is already in view in the file manager has to be located a second time. Dropping a single local file anywhere on the dialog, including its two text fields, should choose that file as the list, with the same format guess and storage naming as Browse. A typed storage name must survive, and the dropped file must not be moved. Several files, folders and dragged text should behave as they do today.

The dialog's opening comment names two ways to choose a list: typing a path and leaving the field, or using Browse. Both go through SetListPath, which guesses the format from the file's head and name and fills the storage name from the list's base name until the user has typed one. The constructor connects the signals for typing, for the format combo and for the OK state, but it sets up nothing for drag and drop. Someone with the list in a file manager window therefore has to find it again in another file dialog.

The text fields make this more awkward. A QLineEdit accepts drags that offer plain text, and some file managers offer a dragged file as plain text in addition to a URL list. In that case the list field inserts something like a file:/// address at the drop position, which is not a path the import can open. The storage field would likewise insert that address into the storage name. Over the rest of the dialog, the drag is simply refused.

A dropped file is a third way to choose a list, so it should end in SetListPath as well. I do not want a second copy of the guessing and naming rules. The opening comment says m_nameTyped and m_settingName protect a typed storage name, and that protection lives behind SetListPath. Calling it keeps a typed name without any further state. SetListPath is also public, so a small helper in this source file can call it without special access.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That means new declarations in the class, and it is not sufficient anyway, because the line edits receive their drags before the dialog does. An event filter solves both problems. It is a QObject in the anonymous namespace, owned by the dialog, and it is installed on the dialog, on listEdit and on storageEdit. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider switching off drops on the two line edits, so that file drags fall through to the dialog. That would take away dropping ordinary text into them, which works today. With the filter, only a drag that carries a usable file is intercepted. Any other drag returns through QObject::eventFilter and reaches the field unchanged.

The decision about what counts as a usable file belongs in one function, DroppedList, which takes the QMimeData. It requires exactly one URL, requires that URL to be local, and requires the path to be an existing file according to QFileInfo::isFile. Otherwise it returns an empty string. The dialog imports one list, so choosing one of several dropped files would be arbitrary. A folder is not a list either, and refusing it while the drag is still in progress is clearer than accepting it and leaving the user without a format.

The filter has to treat DragEnter, DragMove and Drop alike. If it answered only DragEnter, a later DragMove over a line edit would reach the field's own handler, which could answer differently. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. SetListPath is called only for Drop, so hovering over the dialog changes no field. The file check does run again for each move event, but it is one file status query, and I accept that cost for the sake of a consistent answer.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken, so that it removes its own copy. The dialog only needs the path of the list, so the filter sets Qt::CopyAction explicitly and then accepts the event. I use that in place of acceptProposedAction.

As an example, take an existing file /home/user/lists/disk.efu dropped on the list field, with no storage name typed. Under the present code, the field either ignores the drag or inserts text such as file:///home/user/lists/disk.efu, depending on what the file manager offers. Under the new code, DroppedList returns /home/user/lists/disk.efu, SetListPath receives it and the storage name becomes disk. The format becomes efu if the reader recognises the content. If the user had already typed Archive as the storage name, Archive stays.

As a second example, take two files, a.csv and b.csv, dropped on the dialog background. The URL list has a size of 2, so DroppedList returns an empty string and the event goes on to the dialog, which does not accept it. That matches today's result. A dropped file that no reader recognises is still taken as the list, but the format is left empty, exactly as when Browse chooses such a file. The user can then pick a format by hand.

The dialog itself must also accept drops, or Qt never offers it the drag, so the constructor calls setAcceptDrops(true). Areas such as labels and buttons normally do not accept drops themselves, and Qt passes their drags up to the dialog. The import flow and the main frame read ListPath, FormatName and StorageName from the dialog, and none of these changes its meaning. The opening comment does need to mention the third way of choosing a list, since otherwise it would be incomplete.

A test should send a drag enter and then a drop to the dialog, with a QMimeData holding one temporary list file's URL, and check the list path, format and storage name. The same sequence on the storage field should set the list path without inserting an address into the name. Further cases should cover two URLs, a folder and a remote URL, each of which must leave the list path as it was. It is also worth checking that the drop action is a copy when the event proposes a move, and that a drag enter alone changes no field.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a list file, its format and the name of the storage to import into, and
- * enables OK only while all three are filled in. A list chosen by typing and leaving the field, or
- * by Browse, goes through SetListPath. SetListPath guesses the format from the file's head and
+ * enables OK only while all three are filled in. A list chosen by typing and leaving the field, by
+ * Browse, or by dropping one local file on the dialog (CListDropFilter), goes through SetListPath.
+ * SetListPath guesses the format from the file's head and
  * name, and fills the storage name from the list's base name until the user has typed a name
  * there. m_nameTyped and m_settingName are the shared state that keeps a typed storage name from
  * being overwritten.
@@ -11,9 +12,14 @@
 #include "importers/ListReaders.h"
 #include "ui_ImportDlg.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -39,12 +45,60 @@
     return name;
 }
 
+// The path of the one local file that data carries, or an empty string when it carries anything
+// else: several files, a folder, plain text or a remote address.
+QString DroppedList(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // The dialog imports one list, so several files are refused rather than one of them picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a list file dropped on any widget it is installed on and hands it to the dialog's
+// SetListPath. Every other drag is left to the widget itself.
+class CListDropFilter final : public QObject
+{
+public:
+    explicit CListDropFilter(CImportDlg* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedList(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager could remove the list.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dialog->SetListPath(path);
+        return true;
+    }
+
+private:
+    CImportDlg* m_dialog;
+};
+
 } // namespace
 
 CImportDlg::CImportDlg(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CImportDlg>())
 {
     m_ui->setupUi(this);
     setAccessibleName(tr("Import"));
+    // Without this Qt offers the dialog no drags, and CListDropFilter would see only the fields'.
+    setAcceptDrops(true);
     for (const QString& name : ListReaders::Names())
         m_ui->formatCombo->addItem(FormatTitle(name), name);
     // No format is selected at first, so FormatName() is empty and OK stays disabled until a list
@@ -65,6 +119,12 @@
     connect(m_ui->formatCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CImportDlg::UpdateOk);
     connect(m_ui->listEdit, &QLineEdit::textChanged, this, &CImportDlg::UpdateOk);
+    // The two fields take dropped text themselves and could insert a dropped file as its address,
+    // so the filter watches them as well as the dialog.
+    auto* dropFilter = new CListDropFilter(this);
+    installEventFilter(dropFilter);
+    m_ui->listEdit->installEventFilter(dropFilter);
+    m_ui->storageEdit->installEventFilter(dropFilter);
     UpdateOk();
 }
 
